The site map save tests promise more than they check. After a failed or too-large save they compare only the bytes of site.web, never those of site.web.pages beside it. The failing save also holds the same pages as the map already there. No test tries a save refused for a running crawl, or for having nothing to save, over an existing map. Only one test looks for leftover temporary files, and that test never runs out of room.

Please cover these cases, and check that the kept map still loads and that a later save succeeds.

The opening comment of these tests makes three promises: a site that is too large is refused, a failed save leaves an existing map as it was, and no temporary file stays behind on any path. The second and third promises are checked more narrowly than they are worded, so a regression in either could pass unnoticed.

A save produces two files. The `filesIn` check after the failing save expects exactly `site.web` and `site.web.pages`. The byte comparison just before it reads only `site.web`, and so does the one after the refusal of 32768 pages. If a failed save rewrote the page facts but left the map alone, both names would still be in the folder and the comparison would still hold. The user would then have a map with facts that belong to another save.

`SiteMapFile` documents that the facts are replaced together with the map, so a save that does not replace the map should not touch the facts either. The later part of the failing-save test supports this. After the save over `taken.web` fails, the folder listing contains `taken.web` but no facts file for it. I can therefore expect both files to keep their bytes without assuming anything new about the program.

The simplest way to express this is a fixture function that returns the bytes of both files as a vector of two strings. The tests already compare vectors of strings for folder listings, so `EXPECT_EQ` works on it directly and a failure is reported at the line of the test that made the comparison. A struct would need its own equality operator, and a helper containing the assertions would report its own line instead of the caller's.

The failing save has a second weakness: it runs on the pages that were just saved successfully. The old and the attempted content differ at most in what the program itself stamps on a save, so the test hardly separates a kept map from a replaced one. I want the pages to differ before the disk fills up, so that equal bytes really mean the old files survived.

The obvious way is to add another page, but that would spoil the file size limit. The limit lies halfway between the size of the content and the size of the packed map. If the content is 20000 bytes and the packed map 22400, the limit is 21200: the content fits and the compressed file does not. Another page with a 500-byte title would move the content closer to the limit, and with a smaller gap the failure could shift from compression to the plain write. The comment in the test says that compression is what should fail.

So I give the first page a different random title of the same 500 bytes. The content keeps its length, and random bytes still do not compress, so the packed size should stay close to what it was and far above the halfway point. I also call `noteResponse` on that page with a small response from `htmlResponse`, which gives the facts something they did not have at the first save. The random bytes now come from one function, because the loop over 40 pages and the changed page both need them.

Equal bytes are strong evidence, but the user cares that the old map opens. After the failure I load `site.web` into an empty explorer and compare the addresses of its pages with those that were saved, using the existing `addressesOf`. That function sorts its result, so the comparison does not depend on the order of the pages. I leave this out of the test with 32767 pages, since loading so large a map a second time would cost time and show nothing new.

The failing-save test ends with a destination that is a folder and one in a missing folder. Afterwards I compare both files again, then point the map back at `site.web` and save once more. This save must return `kOk`, report 40 pages and give map bytes that differ from the earlier ones, because one title has changed. Without this step, a save that left the explorer or the map object unusable after a failure would go unnoticed.

Refusals need a test of their own. The results in the temporary-file test include 4001 and 4002, but the 4002 comes before any map exists, and nothing there compares bytes. In the new test I save three pages, finish a fourth and add a waiting page; the save must return `kCrawlActive` and leave both files alone. The fourth page matters, because a save that went ahead despite the waiting page would then write a different map.

For `kNothingToSave` I use a second explorer aimed at the same path. It is tried first with no page, and then with one page in state `kError`. The header describes this code as having no finished page without error, so both attempts should give 4002. The second one is the more interesting, since the explorer does hold a page and a check that only counted pages would let it overwrite a good map with a failed one.

The last gap is the temporary folder. At present only `NoTemporaryFileIsLeftBehind` points `TMPDIR` at a folder of its own, and its failing save goes to a missing folder. The save that runs out of room during compression is the likeliest to leave something behind, yet it uses the ordinary temporary folder, which nobody inspects. Moving the redirection into the fixture makes `TearDown` check the folder after every test here, including that one.

Two details of that move need care. The shared test cache is created once and outlives the individual test, so `ensureTestCache` has to run before `TMPDIR` changes; otherwise the cache would sit in a folder that is deleted with the first test. Restoring the variable belongs in `TearDown`, which runs even when an `ASSERT` ends the test body early, and it must still tell an unset variable from an empty one.

`NoTemporaryFileIsLeftBehind` then loses its own saving and restoring of the variable but keeps its assertions. The expected results stay 4002, 0, 4005, 0, 1, 1, 4001, and its check of the temporary folder now reads the fixture's folder. I keep that check although `TearDown` repeats it, because there it runs while the explorers and map objects still exist. The program itself needs no change, since each new expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // Saving safely: a site too large for the 16-bit counts is refused, a save
-// that fails leaves an existing map as it was, and no temporary file is left
-// behind on any path.
+// that fails or is refused leaves an existing map and the page facts beside it
+// as they were, and no temporary file is left behind on any path (the fixture
+// looks after every test).
 #include "SiteExplorerFixture.h"
 #include "SiteMapContent.h"
 #include "support/TempDir.h"
@@ -39,6 +40,15 @@
     }
 }
 
+// A title of 500 random bytes, none of them zero.
+std::string randomTitle(std::minstd_rand& random)
+{
+    std::string title;
+    for (int c = 0; c < 500; ++c)
+        title += static_cast<char>(1 + random() % 255);
+    return title;
+}
+
 // Writes to files beyond `bytes` fail (EFBIG) while the object lives, as on a
 // full disk.
 class FileSizeLimit {
@@ -69,12 +79,47 @@
         ensureTestCache();
         host = uniqueHost();
         map.path = folder.file("site.web").c_str();
+        // Only now: the cache made above outlives this test's folders.
+        const char* tmpDir = std::getenv("TMPDIR");
+        m_hadTmpDir = tmpDir != nullptr;
+        m_tmpDir = tmpDir ? tmpDir : "";
+        setenv("TMPDIR", temporaries.path().c_str(), 1);
+    }
+
+    void TearDown() override
+    {
+        if (m_hadTmpDir)
+            setenv("TMPDIR", m_tmpDir.c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+        EXPECT_EQ(filesIn(temporaries.path()), std::vector<std::string>());
+    }
+
+    // The bytes of site.web and of the page facts beside it.
+    std::vector<std::string> savedFiles() const
+    {
+        return { readFile(folder.file("site.web")), readFile(folder.file("site.web.pages")) };
+    }
+
+    // The addresses of the pages site.web gives to an empty explorer, sorted.
+    std::vector<std::string> loadedAddresses() const
+    {
+        SiteExplorer fresh;
+        SiteMapFile loaded(fresh);
+        loaded.path = folder.file("site.web").c_str();
+        EXPECT_EQ(loaded.load(), SiteMapFile::kOk);
+        return addressesOf(fresh.pages);
     }
 
     TempDir folder { "tw-sitemap-save" };
+    TempDir temporaries { "tw-sitemap-tmp" }; // $TMPDIR during the test
     std::string host;
     SiteExplorer explorer;
     SiteMapFile map { explorer };
+
+private:
+    bool m_hadTmpDir = false;
+    std::string m_tmpDir;
 };
 
 TEST_F(SiteMapSaveTest, SiteBeyondTheSixteenBitCountsIsRefused)
@@ -91,13 +136,13 @@
         EXPECT_EQ(fresh.pageAt(SiteMapFile::kMaxPages - 2)->children.len(), 1);
     }
 
-    const std::string saved = readFile(folder.file("site.web"));
+    const std::vector<std::string> saved = savedFiles();
     addChain(explorer, host, SiteMapFile::kMaxPages + 1, 1);
     EXPECT_EQ(map.save(nullptr, 0), SiteMapFile::kTooManyPages);
     EXPECT_EQ(map.pageCount, 32768);
     EXPECT_STREQ(
         map.message(SiteMapFile::kTooManyPages), "Cannot save 32768 pages: a site map holds at most 32767.");
-    EXPECT_EQ(readFile(folder.file("site.web")), saved);
+    EXPECT_EQ(savedFiles(), saved);
     // The map and the page facts saved beside it, nothing else.
     EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string> { "site.web", "site.web.pages" }));
     EXPECT_EQ(explorer.pageAt(0)->mapEntry, nullptr);
@@ -112,22 +157,28 @@
     for (int i = 0; i < 40; ++i) {
         auto* page = new WebPage(addressOf("http://" + host + "/r" + std::to_string(i) + ".html"));
         page->state = WebPage::kDone;
-        std::string title;
-        for (int c = 0; c < 500; ++c)
-            title += static_cast<char>(1 + random() % 255);
-        page->text = title.c_str();
+        page->text = randomTitle(random).c_str();
         ASSERT_EQ(explorer.adoptFinishedPage(page), 0);
     }
     ASSERT_EQ(map.save(nullptr, 0), SiteMapFile::kOk);
-    const std::string previous = readFile(folder.file("site.web"));
+    const std::vector<std::string> previous = savedFiles();
+    const std::vector<std::string> addresses = addressesOf(explorer.pages);
+    const size_t packedSize = previous[0].size();
     const size_t contentSize = readMapContent(folder.file("site.web")).size();
-    ASSERT_GT(previous.size(), contentSize + 200);
-
-    {
-        FileSizeLimit full(contentSize + (previous.size() - contentSize) / 2);
+    ASSERT_GT(packedSize, contentSize + 200);
+
+    // What is saved next differs from what is there: another title, of the
+    // same length so that the limit still lies between the two sizes, and a
+    // response on record.
+    WebPage* changed = explorer.pageAt(0);
+    changed->text = randomTitle(random).c_str();
+    changed->noteResponse(Str(htmlResponse("Page", "").c_str()));
+    {
+        FileSizeLimit full(contentSize + (packedSize - contentSize) / 2);
         EXPECT_EQ(map.save(nullptr, 0), SiteMapFile::kFailed);
     }
-    EXPECT_EQ(readFile(folder.file("site.web")), previous);
+    EXPECT_EQ(savedFiles(), previous);
+    EXPECT_EQ(loadedAddresses(), addresses);
     EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string> { "site.web", "site.web.pages" }));
 
     // A destination that cannot be replaced, and one in a missing folder.
@@ -138,15 +189,44 @@
         filesIn(folder.path()), (std::vector<std::string> { "site.web", "site.web.pages", "taken.web" }));
     map.path = folder.file("missing/site.web").c_str();
     EXPECT_EQ(map.save(nullptr, 0), SiteMapFile::kFailed);
+    EXPECT_EQ(savedFiles(), previous);
+
+    // With room again, the same pages replace the map the failures kept.
+    map.path = folder.file("site.web").c_str();
+    EXPECT_EQ(map.save(nullptr, 0), SiteMapFile::kOk);
+    EXPECT_EQ(map.pageCount, 40);
+    EXPECT_NE(savedFiles()[0], previous[0]);
+    EXPECT_EQ(loadedAddresses(), addresses);
+}
+
+TEST_F(SiteMapSaveTest, RefusedSaveLeavesTheExistingMapAsItWas)
+{
+    addChain(explorer, host, 1, 3);
+    ASSERT_EQ(map.save(nullptr, 0), SiteMapFile::kOk);
+    const std::vector<std::string> saved = savedFiles();
+
+    // One more page is finished, and another still waits.
+    addChain(explorer, host, 4, 1);
+    explorer.addStartPage(addressOf("http://" + host + "/waiting.html"));
+    EXPECT_EQ(map.save(nullptr, 0), SiteMapFile::kCrawlActive);
+    EXPECT_EQ(savedFiles(), saved);
+
+    // An explorer without a page, then with a failed page only.
+    SiteExplorer other;
+    SiteMapFile otherMap(other);
+    otherMap.path = map.path;
+    EXPECT_EQ(otherMap.save(nullptr, 0), SiteMapFile::kNothingToSave);
+    auto* failed = new WebPage(addressOf("http://" + host + "/failed.html"));
+    failed->state = WebPage::kError;
+    failed->text = "Not found";
+    ASSERT_EQ(other.adoptFinishedPage(failed), 0);
+    EXPECT_EQ(otherMap.save(nullptr, 0), SiteMapFile::kNothingToSave);
+    EXPECT_EQ(savedFiles(), saved);
+    EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string> { "site.web", "site.web.pages" }));
 }
 
 TEST_F(SiteMapSaveTest, NoTemporaryFileIsLeftBehind)
 {
-    TempDir temporaries("tw-sitemap-tmp");
-    const char* saved = std::getenv("TMPDIR");
-    const std::string previous = saved ? saved : "";
-    setenv("TMPDIR", temporaries.path().c_str(), 1);
-
     std::vector<int> results;
     results.push_back(map.save(nullptr, 0)); // nothing to save
     addChain(explorer, host, 1, 3);
@@ -163,10 +243,6 @@
     explorer.addStartPage(addressOf("http://" + host + "/waiting.html"));
     results.push_back(map.save(nullptr, 0));
 
-    if (saved)
-        setenv("TMPDIR", previous.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
     EXPECT_EQ(results, (std::vector<int> { 4002, 0, 4005, 0, 1, 1, 4001 }));
     EXPECT_TRUE(filesIn(temporaries.path()).empty());
     EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string> { "site.web", "site.web.pages" }));
